The model tests check that the characters' clips exist by name, but not that what each clip animates exists in the placed model. A curve whose path matches no node would probably just leave that part still in the game. For the four human characters and the mosquito, check that every curve of every clip in the file leads to a node of a placed instance, and report the failing path.

For the humans, the check on clips is a loop over kHumanClips that expects FindClip to return something for each name. That proves a clip called "Walk" is in the file, but says nothing about what the clip moves. A ClipCurve carries a path such as "Human/Hips/Spine", and the curve is only useful if that path leads to a transform below the animated object. The header comment describes two tests that read curves directly, one about the bones Swat drives and one about loops closing, and neither purpose is to find the driven node in an instance.

The cause of the gap is that two separate pieces have to agree. The clip stores its path as text, while the instance is a tree of objects searched by Transform::Find, which splits a path at its slashes. The importer probably builds curve paths from the same nodes, so they normally match. A node name that itself contains a slash, or a change in how either side spells names, would break the match without making FindClip return null.

I want the check to use a placed instance and Transform::Find, not a comparison with Model::NodePath. NodePath is probably what produced the curve paths, so comparing against it would say little, whereas the lookup in the instance exercises the tree that is actually animated. I also walk Clips() instead of a list of names, so clips that no list mentions are covered and the mosquito needs no second copy of its clip names. The cost is that a failure identifies the clip by its index in Clips(), but the full curve path next to it is enough to find the culprit. One shared helper serves both kinds of model, because the rule is the same for each.

Take a Human clip at index 4 with a curve on "Human/Hips/Spine". Find returns that transform and the expectation holds. If the curve said "Human/Hips/Spine2" and no such node existed, the name loop would still pass, since the clip itself is found. The new check gets null from Find and fails with "clip 4 Human/Hips/Spine2". Because it is an EXPECT, the loop goes on and reports the other broken paths in the same run.

A model without clips would make the loop pass without checking anything, so the helper also expects Clips() to be non-empty. I do not demand curves in each clip, because a clip that holds still could reasonably have none. Both tests assert that the instance and the model are present before dereferencing them, and the human one prints the log line for its character if placing fails. The header comment counts the human tests that read curves directly, so it has to say three and mention that the mosquito shares the new check.

@@ -1,8 +1,10 @@
 /*
  * Loads four human characters and the mosquito and checks the node paths, clips and parts listed
  * here. The human tests run once per character name, which gives both the file to load and the
- * first step of every path inside it. Two of them read the clips' curves directly, without playing
- * anything: one checks which bones Swat drives, the other that looping clips close without a jump.
+ * first step of every path inside it. Three of them read the clips' curves directly, without
+ * playing anything: one checks that every curve finds its node in a placed character, one which
+ * bones Swat drives, and one that looping clips close without a jump. The mosquito's curves get
+ * the first of these checks too.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,26 @@
   EXPECT_NE(body->GetGameObject().GetComponent<engine::SkinnedMeshRenderer>(), nullptr);
   engine::Model* model = LoadModel(File());
   for (const char* clip : kHumanClips) EXPECT_NE(model->FindClip(clip), nullptr) << clip;
+}
+
+// Looks up the path of every curve in the placed instance. A clip can be found by name and still
+// drive a node that is not there, so the clip's presence alone does not show that it works.
+void ExpectCurvesFindTheirNodes(const engine::Model& model, const engine::GameObject& placed) {
+  const auto& clips = model.Clips();
+  EXPECT_FALSE(clips.empty());
+  for (size_t i = 0; i < clips.size(); ++i) {
+    for (const auto& c : clips[i]->curves) {
+      EXPECT_NE(placed.GetTransform().Find(c.path), nullptr) << "clip " << i << " " << c.path;
+    }
+  }
+}
+
+TEST_P(FamilyModel, ClipsDriveNodesOfThePlacedCharacter) {
+  engine::GameObject* human = Place(File());
+  ASSERT_NE(human, nullptr) << LineWith(GetParam());
+  engine::Model* model = LoadModel(File());
+  ASSERT_NE(model, nullptr);
+  ExpectCurvesFindTheirNodes(*model, *human);
 }
 
 TEST_P(FamilyModel, SwatMovesOnlyTheUpperBody) {
@@ -123,5 +145,13 @@
   EXPECT_NE(model->FindPart("material/Abdomen"), nullptr) << model->PartNames();
 }
 
+TEST_F(MosquitoModel, ClipsDriveNodesOfThePlacedMosquito) {
+  engine::GameObject* mosquito = Place("models/Mosquito.glb");
+  ASSERT_NE(mosquito, nullptr) << LineWith("Mosquito");
+  engine::Model* model = LoadModel("models/Mosquito.glb");
+  ASSERT_NE(model, nullptr);
+  ExpectCurvesFindTheirNodes(*model, *mosquito);
+}
+
 }  // namespace
 }  // namespace model_test
